The PCX corpus test stops at its first hard failure. One file that the dump wrongly refuses, or one that has no expected outcome, ends the whole run, so the remaining files go unchecked and their results stay unknown. When a listed file is absent from the folder, the test reports only two differing totals and not which file is missing. One run should judge every corpus file that has an expected outcome, report each file that has none, and name each listed file that is absent. What counts as a pass must stay the same.

The test walks the corpus folder in a single loop and does all its work in the test body. For each regular file it looks the name up in `kExpected`, runs the dump, and compares either the refusal text or the picture. Three checks in that loop are `ASSERT_` macros: the lookup, the dump's exit status for a file that should be readable, and the test that the reference has samples. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

So a failure in one file hides the state of all the files after it. The files come from `recursive_directory_iterator`, whose order is unspecified, so which files were checked before the stop can differ from one machine to another. For a test whose purpose is to account for a whole folder, this is a real defect: a change to the reader that makes the dump refuse four good pictures shows up as one, and the next appears only once the first is fixed.

Take a folder with `a.pcx`, `b.pcx` and `c.pcx`, all expected to be exact, visited in that order, where the dump exits with status 1 on `a.pcx` and writes a wrong picture for `c.pcx`. Today `ASSERT_EQ(dump.status, 0)` fails on `a.pcx` and the test returns, so nothing is said about `c.pcx`. With the new lines the same assertion ends only the check of `a.pcx`; `b.pcx` is then compared and passes, and `c.pcx` is reported as differing from the reference.

The final check has a related weakness. It adds up the three counters and compares the sum with the size of `kExpected`. If one listed file is absent, it prints two numbers that differ by one, next to the text "every listed file is in the folder". Someone then has to compare the folder with the table by hand to find the name. It is also reached only when no `ASSERT_` has fired earlier.

A renamed file shows both problems at once. Suppose `old.pcx` is in the table and the folder now has it as `new.pcx`. At present the loop stops with "new.pcx has no expected outcome" and the total is never compared, so the test does not say that `old.pcx` is gone. Under the new lines the run reports `new.pcx` as having no expected outcome, goes on through the other files, and ends by saying that `old.pcx` is listed but not in the folder. Together, those two messages describe the rename.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong for the two checks on the picture. When the dump has failed, comparing its absent output with the reference only adds a second, misleading message, and an empty reference is no basis for a comparison. Those checks should stay fatal, but fatal to one file. Moving the work for a single file into its own `void` function, `CheckFile`, gives them that scope, because the macro then returns from `CheckFile` and the loop carries on.

The lookup is different, since it belongs to the loop and not to the check of a known file. There I use `ADD_FAILURE()` with the same message text and then `continue`. The test still fails for an unlisted file, and there is no expectation to pass on, so skipping the rest of that iteration is the only sensible step.

For the absent files I replace the counters with a `std::set` of the listed names that the loop has met. After the loop, each entry of `kExpected` must be in that set, and the failure message carries its name. This is at least as strict as the sum, because a missing name always fails. The per-outcome counts were used only to form that sum, so nothing is lost with them. The set needs the `<set>` header.

The comparisons themselves move over unchanged: status 1 and the exact error line for a refusal, status 0 and then equality with the reference or with its inverse for a picture. The output file is still removed before each dump, which matters more now that the loop continues after a failure, because a picture left by one file must not be read as the result of the next. The sandbox and the skip for a missing corpus stay in the test body.

One cost is that a broken setup produces more output. If the reference converter cannot be started, its run has status -1, and every file that needs a reference now reports this instead of just the first. A program that hangs is killed after 60 seconds by default, so several hanging files lengthen a failing run accordingly. I accept both, since they affect only runs that fail anyway. No separate test seems necessary: an intact corpus goes through the same comparisons as before, and temporarily dropping one entry from the table would be a quick manual check that the other files are still judged.

@@ -1,12 +1,14 @@
 // Every file of the corpus's PCX folder through ruvimo-dump, against ImageMagick 6's reading
 // of the same file (8 bits a sample, so that its 1- and 4-bit pictures keep their colours).
-// Each file's outcome is listed, and each difference and refusal says why.
+// Each file's outcome is listed, and each difference and refusal says why. A file that fails
+// does not keep the others from being checked.
 #include "tests/driver/sandbox.h"
 #include "tests/e2e/child_process.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -88,41 +90,48 @@
     return inverted;
 }
 
+// Puts one file through the dump, which writes to out, and checks its expected outcome.
+// A fatal failure here ends the check of this file alone.
+void CheckFile(const std::string& name, const std::string& file, const Expectation& e,
+               const std::string& out) {
+    std::filesystem::remove(out);
+    const e2e::RunResult dump = e2e::Run({RUVIMO_DUMP, file, out});
+    if (e.outcome == Outcome::Refused) {
+        EXPECT_EQ(dump.status, 1) << name;
+        EXPECT_EQ(dump.err, "ruvimo-dump: " + file + ": " + e.reason + "\n");
+        return;
+    }
+    ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
+    const std::string ours = testdrv::Sandbox::ReadFile(out);
+    const std::string reference = Reference(file);
+    ASSERT_FALSE(Samples(reference).empty()) << name;
+    if (e.outcome == Outcome::Exact)
+        EXPECT_TRUE(ours == reference) << name << " differs from the reference";
+    else
+        EXPECT_TRUE(ours == Inverted(reference)) << name << " is not the reference inverted";
+}
+
 TEST(PcxCorpus, EveryFileIsShownAsTheReferenceShowsItOrRefusedForItsReason) {
     const std::filesystem::path folder = std::filesystem::path(RUVIMO_CORPUS_DIR) / "pcx";
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no picture corpus at " << folder;
     testdrv::Sandbox sandbox;
     const std::string out = sandbox.Root() + "/out.ppm";
-    std::map<Outcome, int> counts;
+    std::set<std::string> found; // the listed files that are in the folder
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
         if (!item.is_regular_file())
             continue;
         const std::string name = std::filesystem::relative(item.path(), folder).string();
         const auto expected = kExpected.find(name);
-        ASSERT_NE(expected, kExpected.end()) << name << " has no expected outcome";
-        const Expectation& e = expected->second;
-        ++counts[e.outcome];
-        std::filesystem::remove(out);
-        const std::string file = item.path().string();
-        const e2e::RunResult dump = e2e::Run({RUVIMO_DUMP, file, out});
-        if (e.outcome == Outcome::Refused) {
-            EXPECT_EQ(dump.status, 1) << name;
-            EXPECT_EQ(dump.err, "ruvimo-dump: " + file + ": " + e.reason + "\n");
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << name << " has no expected outcome";
             continue;
         }
-        ASSERT_EQ(dump.status, 0) << name << ": " << dump.err;
-        const std::string ours = testdrv::Sandbox::ReadFile(out);
-        const std::string reference = Reference(file);
-        ASSERT_FALSE(Samples(reference).empty()) << name;
-        if (e.outcome == Outcome::Exact)
-            EXPECT_TRUE(ours == reference) << name << " differs from the reference";
-        else
-            EXPECT_TRUE(ours == Inverted(reference)) << name << " is not the reference inverted";
+        found.insert(name);
+        CheckFile(name, item.path().string(), expected->second, out);
     }
-    EXPECT_EQ(counts[Outcome::Exact] + counts[Outcome::Inverted] + counts[Outcome::Refused],
-              static_cast<int>(kExpected.size()))
-        << "every listed file is in the folder";
+    for (const auto& entry : kExpected)
+        EXPECT_EQ(found.count(entry.first), 1u) << entry.first << " is listed but not in the folder";
 }
 
 } // namespace
